The disk directory can list the temporary files that a killed atomic write leaves behind, and it publishes the rule that recognises their names. Nothing in these tests asks it for either. The atomic-write tests look only at the raw folder, so a listing that misses a leftover, or that names a file of the index, would go unnoticed. Anything that cleans up by that listing depends on it. Please cover which names match, what the listing contains and leaves out, that listed files can be deleted, and that listing works in a read-only folder.

The tests around atomic writes already care about temporary files, but they look at them from outside. AtomicWriteLeavesNoTemporaryFile puts a leftover called ".tmpAAAAAA" in the folder, writes "meta.json" three times, and compares names() with the two expected entries. names() is the fixture's own readdir loop, so the check says what is on the disk. It says nothing about what the directory itself reports through temp_files().

That gap matters because of what temp_files() promises. The interface says it lists only names of the atomic-write form and never another file. The disk directory narrows this to regular files named ".tmp" plus 6 ASCII letters or digits, and is_atomic_write_temp_name states the same rule for a bare name. A caller that cleans up after a crash would probably delete whatever the listing returns. A wrong entry then costs an index file, while a missing entry leaves garbage for good.

The behaviour also belongs in this test file. The default temp_files() of the base interface lists nothing, so a real listing is something that only a directory with real temporary files can show. Whether the shared directory contract touches the default still has to be checked, but it could hardly pin down the disk form of the names.

I start with the listing helper. temp_files() returns an expected vector and promises no order, so every test would otherwise repeat the same unwrapping and sorting. A fixture function, temp_names, takes any const Directory&, reports a failure with the I/O error if the listing fails, and returns the names sorted. It takes the directory as a parameter because I also want to ask a clone, which box_clone returns as a plain Directory.

I keep a sorted vector rather than the std::set that names() uses. A set would silently merge a name that is listed twice, and a duplicate is a mistake worth seeing, since the second delete of the same file would fail. Sorting needs the algorithm header, which goes in with the other standard includes.

The helper uses ADD_FAILURE and returns an empty vector instead of asserting. A fatal assertion needs a function returning void, and it would not stop the calling test anyway. An unexpected error can therefore never pass as an empty folder, because the test is already marked as failed at that point.

For the names I want one table used twice, once against is_atomic_write_temp_name and once against real files. If the two tests had separate lists, the predicate and the listing could drift apart without either test noticing. The accepted rows cover upper case, lower case, digits and a mixture of the three. They include the end characters 'A', 'Z', 'a', 'z', '0' and '9', where a range comparison is easiest to get wrong.

The rejected rows sit just outside the rule. ".tmpAAAAA" has 5 characters after the prefix and ".tmpAAAAAAA" has 7, so both lengths next to 6 are covered. The characters ':', '@', '[', '`' and '{' are direct neighbours of the accepted ranges in ASCII. A two-byte UTF-8 letter after four plain ones makes exactly 6 bytes, which catches a check that counts bytes but asks the locale what a letter is. The prefix is covered by one in upper case, one without its dot, and one that starts later in the name.

Two names cannot be files at all: the empty one and one containing '/'. I check those against the predicate only. For '/' the reason is the same as for the other neighbours, because it is the character just below '0'.

Take ".tmpAAAAA." as an example. Under the present tests this name is never tried, so a predicate that looked only at the prefix and the total length of 10 would accept it, and everything here would still pass. With the table, the predicate must give false for it, and the listing of a folder that holds the file must leave it out. For ".tmpaZ09bY" the predicate must give true and the listing must contain it. After the listing I compare names() with everything that was put in the folder, because listing must not remove anything.

The form of the name is not the whole rule, since the disk directory promises regular files. A folder called ".tmpfolder" and a FIFO called ".tmpAAfifo" both match by name, so I create them next to a plain ".tmpAAfile" and expect only the plain file. I leave symbolic links out. The header does not say whether a link to a regular file counts, and a test should not settle that by accident.

Two more tests cover the use of the listing. In one, the listed names go back into delete_file. Afterwards the listing must be empty and "meta.json" must still be there, and one of the two leftovers is empty because a write can die before its first byte. In the other, the directory makes its own ordinary files: an unfinished "seg.store", the writer's lock file and a replaced "meta.json". None of them may be listed, even though the lock file also begins with a dot and "seg.store" is as incomplete as a real leftover.

The existing tests gain the same view where it fits. After the three successful writes in AtomicWriteLeavesNoTemporaryFile, the listing must be exactly the old ".tmpAAAAAA", where today only names() is compared. After the failed rename it must be empty. In ReadOnlyFolderFailsCleanly I add a leftover before the chmod to 0555 and take the listing while the folder is read-only, because reading a folder needs no write permission. The result is compared after the mode is restored, like the other results there, so a failure cannot leave a folder that is hard to remove.

I considered listing in one thread while another thread writes, since the interface allows a listed file to belong to a running write. Which names appear would then depend on timing, and a file may vanish between being read from the folder and being examined. The header does not say what the listing does in that case, so such a test would either prove little or fail now and then. I leave it out and keep to cases whose result follows from the stated rules. The existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -49,6 +50,18 @@
     found.erase(".");
     found.erase("..");
     return found;
+  }
+
+  // The temporary files `directory` lists, sorted: the listing promises no
+  // order. A vector, so that a name listed twice shows.
+  static std::vector<std::string> temp_names(const Directory& directory) {
+    auto listed = directory.temp_files();
+    if (!listed.has_value()) {
+      ADD_FAILURE() << "temp_files failed: " << listed.error();
+      return {};
+    }
+    std::ranges::sort(*listed);
+    return std::move(*listed);
   }
 
   TempFolder folder;
@@ -352,6 +365,97 @@
   EXPECT_EQ(on_disk, big);
 }
 
+// File names, and whether each has the form of D1's temporary files: ".tmp"
+// and 6 ASCII letters or digits.
+struct TempNameCase {
+  const char* name;
+  bool is_temp;
+};
+constexpr TempNameCase kTempNameCases[] = {
+    {".tmpAAAAAA", true},
+    {".tmpZZZZZZ", true},
+    {".tmpaaazzz", true},
+    {".tmp000999", true},
+    {".tmpaZ09bY", true},
+    // Too short, too long.
+    {".tmp", false},
+    {".tmpAAAAA", false},
+    {".tmpAAAAAAA", false},
+    // Six bytes, but not all letters or digits.
+    {".tmpAAAAA.", false},
+    {".tmpAAA-AA", false},
+    {".tmpAAA_AA", false},
+    {".tmp AAAAA", false},
+    {".tmp:AAAAA", false},
+    {".tmp@AAAAA", false},
+    {".tmp[AAAAA", false},
+    {".tmp`AAAAA", false},
+    {".tmp{AAAAA", false},
+    {".tmpAAAA\xC3\xA9", false},
+    // Another prefix.
+    {".TMPAAAAA1", false},
+    {"tmpAAAAAA", false},
+    {"xtmpAAAAAA", false},
+    {"a.tmpAAAAAA", false},
+    {"meta.json", false},
+};
+
+TEST_F(MmapDirectoryTest, TempNameIsThePrefixAndSixLettersOrDigits) {
+  for (const TempNameCase& c : kTempNameCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_atomic_write_temp_name(c.name), c.is_temp);
+  }
+  // No file can have these names.
+  EXPECT_FALSE(is_atomic_write_temp_name(""));
+  EXPECT_FALSE(is_atomic_write_temp_name(".tmpAAA/AA"));
+}
+
+TEST_F(MmapDirectoryTest, TempFilesListsTheFilesOfThatFormAlone) {
+  EXPECT_TRUE(temp_names(*dir).empty());
+  std::set<std::string> in_folder;
+  std::vector<std::string> expected;
+  for (const TempNameCase& c : kTempNameCases) {
+    put(c.name, "leftover");
+    in_folder.insert(c.name);
+    if (c.is_temp) expected.push_back(c.name);
+  }
+  std::ranges::sort(expected);
+  EXPECT_EQ(temp_names(*dir), expected);
+  EXPECT_EQ(temp_names(*dir->box_clone()), expected);
+  EXPECT_EQ(names(), in_folder);  // listing removes nothing
+}
+
+TEST_F(MmapDirectoryTest, TempFilesListsRegularFilesOnly) {
+  ASSERT_EQ(::mkdir(folder.join(".tmpfolder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(folder.join(".tmpAAfifo").c_str(), 0644), 0);
+  put(".tmpAAfile", "leftover");
+  EXPECT_EQ(temp_names(*dir), (std::vector<std::string>{".tmpAAfile"}));
+}
+
+TEST_F(MmapDirectoryTest, ListedTempFilesCanBeDeleted) {
+  put(".tmpAAAAAA", "leftover");
+  put(".tmpBBBBBB", "");  // killed before its first byte
+  put("meta.json", "{}");
+  const std::vector<std::string> leftovers = temp_names(*dir);
+  EXPECT_EQ(leftovers, (std::vector<std::string>{".tmpAAAAAA", ".tmpBBBBBB"}));
+  for (const std::string& name : leftovers) {
+    EXPECT_TRUE(dir->delete_file(name).has_value()) << name;
+  }
+  EXPECT_TRUE(temp_names(*dir).empty());
+  EXPECT_EQ(names(), (std::set<std::string>{"meta.json"})) << "only the leftovers go";
+}
+
+// Neither an unfinished file nor a lock file is an atomic write's leftover.
+TEST_F(MmapDirectoryTest, TempFilesListsNoOtherFileTheDirectoryMakes) {
+  auto unfinished = dir->open_write("seg.store");
+  ASSERT_TRUE(unfinished.has_value());
+  auto lock = dir->acquire_lock(INDEX_WRITER_LOCK);
+  ASSERT_TRUE(lock.has_value());
+  ASSERT_TRUE(dir->atomic_write("meta.json", bytes_of("{}")).has_value());
+  EXPECT_EQ(names(), (std::set<std::string>{".quorlin-writer.lock", "meta.json", "seg.store"}));
+  EXPECT_TRUE(temp_names(*dir).empty());
+}
+
 // D1, D2.
 TEST_F(MmapDirectoryTest, AtomicWriteLeavesNoTemporaryFile) {
   // A leftover of a crashed write does not disturb later writes.
@@ -360,6 +464,7 @@
     ASSERT_TRUE(dir->atomic_write("meta.json", bytes_of(content)).has_value());
   }
   EXPECT_EQ(names(), (std::set<std::string>{".tmpAAAAAA", "meta.json"}));
+  EXPECT_EQ(temp_names(*dir), (std::vector<std::string>{".tmpAAAAAA"}));
   EXPECT_EQ(dir->atomic_read("meta.json")->size(), 0u);
 }
 
@@ -371,6 +476,7 @@
   auto result = dir->atomic_write("meta.json", bytes_of("new"));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(names(), (std::set<std::string>{"meta.json"}));
+  EXPECT_TRUE(temp_names(*dir).empty());
   std::ifstream in(folder.join("meta.json/inside"));
   std::string kept;
   in >> kept;
@@ -380,11 +486,13 @@
 TEST_F(MmapDirectoryTest, ReadOnlyFolderFailsCleanly) {
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
   put("a.idx", "x");
+  put(".tmpAAAAAA", "leftover");
   ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
   auto write = dir->open_write("b.idx");
   auto replace = dir->atomic_write("meta.json", bytes_of("x"));
   auto lock = dir->acquire_lock(INDEX_WRITER_LOCK);
   auto deleted = dir->delete_file("a.idx");
+  const std::vector<std::string> leftovers = temp_names(*dir);
   ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
   ASSERT_FALSE(write.has_value());
   EXPECT_EQ(write.error().kind, OpenWriteError::Kind::IoError);
@@ -396,6 +504,8 @@
   EXPECT_EQ(lock.error().kind, LockError::Kind::IoError);
   ASSERT_FALSE(deleted.has_value());
   EXPECT_EQ(deleted.error().kind, DeleteError::Kind::IoError);
+  // Listing needs no permission to write.
+  EXPECT_EQ(leftovers, (std::vector<std::string>{".tmpAAAAAA"}));
 }
 
 // A lock file that may not be written (another user's, or on a read-only
